When a store file is kept as a copy, the copy holds the main file alone. Writes that are still in the write-ahead log or rollback journal beside it are missing from the copy, although setting a file aside takes its journals along. A kept copy should carry the journals that have content, under names where SQLite finds them, and count as failed, leaving no partial copy, when one cannot be copied. The name chosen should also be free of a stray shared-memory file. Temporary files that an interrupted keeping leaves behind should go in the usual clean-up of temporaries.

`keepCopy` and `setAside` serve the same end: a file that may still matter is preserved under a dated name before something else takes its place. They treat the files beside it differently. `setAside` goes through the journals of the path and renames each existing one to match the new main name. `keepCopy` picks a free name and makes a single `copyReplacing` call for the main file, and whatever lies beside the source is ignored.

That is a loss of content, because a SQLite store is not always in its main file alone. The comment on `holdsJournalWrites` says so itself: with a log or rollback journal that has content, what the store holds is not in the file alone. In write-ahead mode the latest committed transactions can exist only in the `-wal` file. A rollback journal that is still needed holds the old pages that undo a half-finished write, so a main file without it can be inconsistent.

Take a backup named `store.db.bk` with a `store.db.bk-wal` of 4152 bytes, which is the size of a log with one frame at a page size of 4096. With the tag `kept` at 03:04:05 on 2 January 2025, the present code produces `store.db.bk.kept-20250102-030405` and returns that name as a success, while the frame in the log is not in the copy. With the new code there is also a `store.db.bk.kept-20250102-030405-wal`, and opening the kept file finds its log.

The database manager keeps its backup this way under the tags `corrupt` and `kept`, and in the `corrupt` case it tests the result for emptiness. An empty result is therefore the natural way to say that the copy is not whole, and the header already promises that nothing is left on failure. So when a journal with content cannot be copied, `keepCopy` removes the journal copies it has already made and returns empty text. Callers would notice this: until now an unreadable log had no influence on the result.

The order matters as well. I copy the journals first and the main file last, so a main file under the kept name never appears before its journals are complete. If the process dies in between, a journal copy without a main file can remain, but it is harmless: the source is untouched, and the search for a free name does not reuse a name that has such a file beside it.

Folding the log into the copy by opening it and running a checkpoint would give one tidy file, but I decide against it. One of the tags is `corrupt`, and a damaged file should be preserved byte for byte, because running SQLite over it could change the evidence or simply fail. For the same reason I leave `copyReplacing` as a copy of one file: its promise is one atomic replacement, and a set of several files cannot be replaced in a single rename. `keepCopy` writes to a fresh name, so it can use several such calls safely.

To know which journals to take, I turn the loop in `holdsJournalWrites` into a function that returns them, `journalsWithWrites`, and let the yes-or-no question ask whether that list is empty. The rule stays the same: any journal except `-shm` whose size is above zero. The shared-memory file is only an index of the log, and SQLite builds it again, so there is no point in copying it. An empty log adds nothing either, and with no journal to take, `keepCopy` does what it does today, a single copy of the main file.

The name of a journal beside the new file is the target plus whatever follows the path in the journal's own name. `setAside` computes this inline, and `keepCopy` now needs the same rule, so I put it in `journalBeside` and use it in both. The names that `setAside` produces do not change.

The loop in `freeName` tests the candidate, its `-wal` and its `-journal`, but not its `-shm`. If a stray `-shm` stands under the candidate name, `setAside` tries to rename its own shared-memory file onto it, and since `QFile::rename` refuses to overwrite, that file stays under the old name without notice. Asking `journalFiles` for the names closes this, and both ways of keeping a file then share one idea of a free name. In the example, a lone `store.db.bk.kept-20250102-030405-shm` is overlooked today, while the new test moves on to `store.db.bk.kept-20250102-030405-1`.

Copying more files also means more temporary names that an interruption can leave behind. `copyReplacing` works through a temporary beside its destination, so here it is called something like `store.db.bk.kept-20250102-030405-wal.tmp-0a1b2c3d`. `removeTemporariesOf` looks only for the file name followed directly by `.tmp-`, which matches neither this name nor the temporary of the main copy that can be left today. A second pattern covers a tag, a date and a time before `.tmp-`. Finished copies do not contain `.tmp-`, so they stay, and a temporary made while copying is never the only copy, since its source is still there.

One limit remains: the files are copied one after another, not in one instant. If another connection ran a checkpoint in the meantime, the main file and the log could come from different moments. The backup is probably not open for writing when it is kept, so I do not add locking, but it is worth checking where `keepCopy` is called.

A test should place a file with a non-empty `-wal` beside it, keep a copy, and compare both contents byte for byte, then do the same with a `-journal`. An empty log should produce no file beside the copy. Making the log unreadable should yield empty text and leave nothing under the tag, though such a test has to be skipped for root. For the clean-up, a temporary with a dated name should disappear while the finished copy and its log stay.

@@ -69,15 +69,23 @@
     return health;
 }
 
+// The log and the rollback journal beside the file, where they have content.
+// The shared memory is only an index of the log, which SQLite makes anew.
+QStringList journalsWithWrites(const QString &path)
+{
+    QStringList holding;
+    for (const QString &journal : DatabaseFile::journalFiles(path)) {
+        if (!journal.endsWith(QLatin1String("-shm")) && QFileInfo(journal).size() > 0)
+            holding.append(journal);
+    }
+    return holding;
+}
+
 // A log or rollback journal with content beside the file: what the store
 // holds is not in the file alone.
 bool holdsJournalWrites(const QString &path)
 {
-    for (const QString &journal : DatabaseFile::journalFiles(path)) {
-        if (!journal.endsWith(QLatin1String("-shm")) && QFileInfo(journal).size() > 0)
-            return true;
-    }
-    return false;
+    return !journalsWithWrites(path).isEmpty();
 }
 
 bool syncFile(const QString &path)
@@ -119,6 +127,32 @@
 QString cleanCloseRecordOf(const QString &path)
 {
     return path + QStringLiteral(".clean");
+}
+
+// The name under which SQLite finds a journal of path again once the file
+// itself is called target.
+QString journalBeside(const QString &target, const QString &path, const QString &journal)
+{
+    return target + journal.mid(path.size());
+}
+
+// Nothing stands under the name, nor under a name that SQLite would take for
+// a journal of it.
+bool isFreeStoreName(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const QString &journal : DatabaseFile::journalFiles(path)) {
+        if (QFileInfo::exists(journal))
+            return false;
+    }
+    return true;
+}
+
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -213,9 +247,7 @@
     const QString base = QStringLiteral("%1.%2-%3").arg(path, tag,
                                                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     QString candidate = base;
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal"))
-                    || QFileInfo::exists(candidate + QStringLiteral("-journal"));
-         ++n)
+    for (int n = 1; !isFreeStoreName(candidate); ++n)
         candidate = QStringLiteral("%1-%2").arg(base).arg(n);
     return candidate;
 }
@@ -231,7 +263,7 @@
     const QStringList journals = journalFiles(path);
     for (const QString &journal : journals) {
         if (QFileInfo::exists(journal))
-            QFile::rename(journal, target + journal.mid(path.size()));
+            QFile::rename(journal, journalBeside(target, path, journal));
     }
     return mainExists ? target : QString();
 }
@@ -239,7 +271,24 @@
 QString DatabaseFile::keepCopy(const QString &path, const QString &tag)
 {
     const QString target = freeName(path, tag);
-    return copyReplacing(path, target) ? target : QString();
+    // The journals go first and the file last: a file under the kept name
+    // then always has the writes that belong to it beside it. They are
+    // copied as they are, not worked into the file, which may be damaged.
+    QStringList copies;
+    const QStringList journals = journalsWithWrites(path);
+    for (const QString &journal : journals) {
+        const QString journalCopy = journalBeside(target, path, journal);
+        if (!copyReplacing(journal, journalCopy)) {
+            removeFiles(copies);
+            return QString();
+        }
+        copies.append(journalCopy);
+    }
+    if (!copyReplacing(path, target)) {
+        removeFiles(copies);
+        return QString();
+    }
+    return target;
 }
 
 bool DatabaseFile::copyReplacing(const QString &from, const QString &to)
@@ -280,7 +329,11 @@
 {
     const QFileInfo info(target);
     QDir folder = info.absoluteDir();
-    const QStringList leftovers = folder.entryList({info.fileName() + QStringLiteral(".tmp-*")}, QDir::Files);
+    // A copy kept aside has temporary names of its own, made from
+    // "<name>.<tag>-<yyyyMMdd-hhmmss>" and, for a journal, its ending.
+    const QStringList patterns = {info.fileName() + QStringLiteral(".tmp-*"),
+                                  info.fileName() + QStringLiteral(".*-*-*.tmp-*")};
+    const QStringList leftovers = folder.entryList(patterns, QDir::Files);
     for (const QString &name : leftovers)
         folder.remove(name);
 }
